The application delegate's tests check deep links, social login and device orientation mostly one input at a time. They do not check what happens to a link that is already waiting when another one arrives. They also leave open whether a refused login can help open a later session, or whether a link of another scheme disturbs an open session. Sources on series, video and collection links are missing too, as are most device orientations. Please cover these cases, and make sure no test leaves its device orientation behind for the next one.

The link table calls handleDeepLinkWithUserInfo for one case and compares pendingLink() with the expected text straight afterwards. Because pendingLink() takes the link, the store has nothing waiting when the next case starts. The table therefore shows what one link becomes, but not what happens when two links arrive before anyone takes the first.

That second situation is ordinary for an application: a push and a tapped link can both arrive before the interface reads the store. As far as I know, the store keeps a single pending link and a flag that says whether it is waiting. A newer usable link should therefore replace the older one, and an unusable one should leave it alone. A delegate that cleared the link on an unknown scene would still pass the table, since "none" is also what an empty store gives.

I cover this in a test of its own rather than in the table, because the table's shape is one input and one result. The new test sends show 12 with source Test and then series 7, and expects "1 7  ", with two spaces at the end because collection and source are both empty. A second read must give "none". It then sends the show again, followed by the scene Home and an empty collection, and expects "0 12  Test".

The table itself has a smaller gap. The video case and the collection case carry no source, so they expect "3 40  " and "4 0 4,5,6 ". If the delegate forgot the source on those branches, both would still pass. With source Test the expected texts become "3 40  Test" and "4 0 4,5,6 Test", and a lost source then shows up. I add the same for a series, plus user info that holds a source and no content, which must store nothing.

On the login side, the last check before the new tests says that closing clears the token. The counterpart for a refusal is worth having: a refused login must not leave a token that opens a session later. The test refuses once through the login page, resets the active session and calls openSessionWithAllowLoginUI(false).

The setting of LoginPage::accepts() matters in that second attempt. If it stayed false, a delegate that wrongly showed the page would still fail to open a session, and the test would pass for the wrong reason. I set it to true first, so a wrongly shown page would grant the login, and the session would be open or the listener would hear a message. With the right behaviour the call returns false, the session is not open and listener.heard is empty.

The next login test concerns links that belong to neither the application nor the login page. The delegate passes a URL of a foreign scheme to the social session as a possible login return, and the session is documented to answer false and change nothing. That promise matters most while a session is open, because a wrong answer could report a second login or close the session.

For the input I choose other://select?contentType=showID&contentID=12&source=Test. Apart from the scheme, it has the shape of a link the application would accept for show 12. If the delegate looked only at the query, the store would hold "0 12  Test". The correct result is that openURL returns false, pendingLink() gives "none", the session stays open and the listener has heard exactly one logged-in message.

The same test then closes the session and checks that isOpen() is false. The message for closing is already compared just above, so the state is the useful thing to add. I read messages only after deliverMessages(), since a check made earlier could find an empty list merely because nothing had been delivered yet.

For orientation, the present lines run with mask 12. They show that device orientation 4 becomes 8, that portrait is ignored, and that face up, which is 5, keeps the current value. Nothing there checks device orientation 3, so a mapping that took both landscape positions as 8 would pass. The upside-down position, 2, is not tried in these lines either.

With mask 15, I step through device orientations 1 to 4 and expect 1, 2, 4 and 8. These are the framework's bits for portrait, upside down, landscape left and landscape right, and each is compared both in lmAppOrientation and through lm::currentOrientation(). I start from 8 so that the first step has something to change. Face down, 6, must then keep 8. With mask 3 and a starting value of 1, both landscape positions must leave 1 in place, while 2 is taken as 2.

Each of these steps sets the device, asks the root controller whether to rotate and reads the delegate's field. I put that sequence into a fixture helper, rotateDeviceTo, and use it for the present checks of 4 and 5 as well. Their expected values stay 8 and 8. The first check keeps its explicit EXPECT_TRUE on shouldAutorotate(), because the helper ignores that answer.

Clean-up needs to move as well. The orientation test sets the device back to 3 in its last line, which covers only that test and is skipped if the body leaves early. With a second test turning the device, I put the reset in TearDown, next to the restored platform. The value remains 3, landscape left, which is the device's usual position on a desk computer, so later tests find what they find today.

One alternative is to drive the orientation through the static updateOrientationFromDevice(). I prefer to go through the root controller, because that is the route the present checks use and it also proves that the controller passes the request on. I also leave out device orientation 0, which means unknown: it probably keeps the current value as face up does, but nothing here settles it, and I want to expect only what the documented behaviour supports.

@@ -81,6 +81,8 @@
         OVL::InternetReachability::factory() = nullptr;
         ovl::OVLBaseAppDelegate::setServices(ovl::OVLBaseAppDelegateServices::standard());
         lm::setPlatform(previousPlatform_);
+        // The device orientation outlives a test, so it goes back to landscape left.
+        ui::Device::setOrientation(3);
         social::LoginSession::resetActive();
         social::LoginPage::accepts() = true;
         ::unsetenv("OVL_HOME");
@@ -103,6 +105,15 @@
         // delivers them.
         clock.runMainQueue();
         lm::MessageCenter::update();
+    }
+
+    // Turns the device, asks the root controller whether to rotate, and gives the orientation the
+    // delegate then holds.
+    std::int32_t rotateDeviceTo(int deviceOrientation)
+    {
+        ui::Device::setOrientation(deviceOrientation);
+        delegate->rootViewController()->shouldAutorotate();
+        return delegate->lmAppOrientation;
     }
 
     MainThreadClock clock;
@@ -136,7 +147,12 @@
         {"settings scene", {{"scene", Value("Sharing")}}, "2 7  "},
         {"unknown scene", {{"scene", Value("Home")}}, "none"},
         {"video", {{"videoID", Value(40)}}, "3 40  "},
+        {"series with source", {{"seriesID", Value(7)}, {"source", Value("Test")}}, "1 7  Test"},
+        {"video with source", {{"videoID", Value(40)}, {"source", Value("Test")}}, "3 40  Test"},
+        {"source without content", {{"source", Value("Test")}}, "none"},
         {"collection", {{"videoIDCollection", Value("4,5,6")}}, "4 0 4,5,6 "},
+        {"collection with source", {{"videoIDCollection", Value("4,5,6")}, {"source", Value("Test")}},
+         "4 0 4,5,6 Test"},
         {"empty collection", {{"videoIDCollection", Value("")}}, "none"},
     };
     for (const auto& c : cases) {
@@ -145,6 +161,27 @@
     }
 }
 
+// The store holds one link. A newer link takes the place of a waiting one, while a link that
+// stores nothing leaves it waiting.
+TEST_F(AppDelegateTest, AWaitingLinkGivesWayOnlyToAUsableOne)
+{
+    using foundation::Value;
+    const foundation::Dictionary show = {{"showID", Value(12)}, {"source", Value("Test")}};
+    const foundation::Dictionary series = {{"seriesID", Value(7)}};
+    const foundation::Dictionary unknownScene = {{"scene", Value("Home")}};
+    const foundation::Dictionary emptyCollection = {{"videoIDCollection", Value("")}};
+
+    delegate->handleDeepLinkWithUserInfo(show);
+    delegate->handleDeepLinkWithUserInfo(series);
+    EXPECT_EQ(pendingLink(), "1 7  ");
+    EXPECT_EQ(pendingLink(), "none") << "a link is taken once";
+
+    delegate->handleDeepLinkWithUserInfo(show);
+    delegate->handleDeepLinkWithUserInfo(unknownScene);
+    delegate->handleDeepLinkWithUserInfo(emptyCollection);
+    EXPECT_EQ(pendingLink(), "0 12  Test");
+}
+
 // Opening a session returns true only when a kept token opens it at once. Through the login page
 // it returns false even if the login is granted, and success is then told by the message.
 TEST_F(AppDelegateTest, ALoginReturnIsReportedOnlyWhenTheLoginPageGrantedIt)
@@ -171,6 +208,40 @@
     EXPECT_EQ(listener.heard.back(), OVL::facebookLoggedOutMessage);
     social::LoginSession::resetActive();
     EXPECT_FALSE(delegate->openSessionWithAllowLoginUI(false)) << "closing clears the token";
+}
+
+// The login page would grant the second attempt, so that attempt fails only because the page is
+// not allowed and the refusal left no token.
+TEST_F(AppDelegateTest, ARefusedLoginKeepsNoToken)
+{
+    social::LoginPage::accepts() = false;
+    EXPECT_FALSE(delegate->openSessionWithAllowLoginUI(true));
+    deliverMessages();
+
+    social::LoginSession::resetActive();
+    social::LoginPage::accepts() = true;
+    EXPECT_FALSE(delegate->openSessionWithAllowLoginUI(false));
+    deliverMessages();
+    EXPECT_FALSE(social::LoginSession::active().isOpen());
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+// Only the scheme sets this link apart from one of the application's own. It is no login return
+// either, so it stores nothing and the session stays as it was.
+TEST_F(AppDelegateTest, ALinkOfAnotherSchemeLeavesTheOpenSessionAlone)
+{
+    EXPECT_FALSE(delegate->openSessionWithAllowLoginUI(true));
+    deliverMessages();
+    ASSERT_TRUE(social::LoginSession::active().isOpen());
+
+    EXPECT_FALSE(delegate->openURL("other://select?contentType=showID&contentID=12&source=Test", ""));
+    deliverMessages();
+    EXPECT_EQ(pendingLink(), "none");
+    EXPECT_TRUE(social::LoginSession::active().isOpen());
+    EXPECT_EQ(listener.heard, std::vector<std::string>{OVL::facebookLoggedInMessage});
+
+    delegate->closeSession();
+    EXPECT_FALSE(social::LoginSession::active().isOpen());
 }
 
 // The content type and id in the application's own link become a show link. The web address is
@@ -199,15 +270,29 @@
     // it. The mask 12 allows 4 and 8, so device orientation 4 is taken as 8.
     EXPECT_TRUE(delegate->rootViewController()->shouldAutorotate());
     EXPECT_EQ(delegate->lmAppOrientation, 1) << "portrait is not supported";
-    ui::Device::setOrientation(4);
-    delegate->rootViewController()->shouldAutorotate();
-    EXPECT_EQ(delegate->lmAppOrientation, 8);
+    EXPECT_EQ(rotateDeviceTo(4), 8);
     EXPECT_EQ(lm::currentOrientation(), 8);
-    ui::Device::setOrientation(5);
-    delegate->rootViewController()->shouldAutorotate();
-    EXPECT_EQ(delegate->lmAppOrientation, 8) << "face up keeps the orientation";
-    // The device orientation outlives the test, so the face-up value is replaced.
-    ui::Device::setOrientation(3);
+    EXPECT_EQ(rotateDeviceTo(5), 8) << "face up keeps the orientation";
+}
+
+// The device orientations 1, 2, 3 and 4 are taken as the bits 1, 2, 4 and 8 when the mask allows
+// them; otherwise the delegate keeps what it has.
+TEST_F(AppDelegateTest, ADeviceOrientationIsTakenWhenTheMaskAllowsIt)
+{
+    lm::setSupportedOrientations(15);
+    delegate->lmAppOrientation = 8;
+    std::int32_t bit = 1;
+    for (int device = 1; device <= 4; ++device, bit *= 2) {
+        EXPECT_EQ(rotateDeviceTo(device), bit) << "device orientation " << device;
+        EXPECT_EQ(lm::currentOrientation(), bit) << "device orientation " << device;
+    }
+    EXPECT_EQ(rotateDeviceTo(6), 8) << "face down keeps the orientation";
+
+    lm::setSupportedOrientations(3);
+    delegate->lmAppOrientation = 1;
+    EXPECT_EQ(rotateDeviceTo(3), 1) << "landscape left is not supported";
+    EXPECT_EQ(rotateDeviceTo(4), 1) << "landscape right is not supported";
+    EXPECT_EQ(rotateDeviceTo(2), 2);
 }
 
 }  // namespace
